Some outcomes of announcing the Videohub service over DNS-SD leave no trace in the log. If Avahi refuses to create the entry group or to commit it, the service is simply missing from the network. If a name collision makes the hub pick another name, nothing says why. Log each of these with Avahi's error or both names, so the journal explains a missing or renamed service.

Publish has two silent ways to fail. When avahi_entry_group_new returns null, the function returns without a word. At the end, the result of avahi_entry_group_commit is discarded. The add step between them already reports its error through avahi_strerror, so whether the journal explains a missing service depends on which Avahi call refused. The collision branches are quiet too: both GroupChanged and Publish replace the name with the result of avahi_alternative_service_name and carry on, without recording that the configured name was taken.

For the failed group there is no return code, only a null pointer, so I read the reason from the client with avahi_client_errno, the call GroupChanged already uses for its failure state. The commit does return a code, and like the add step it is negative on failure, so I test it with the same comparison and pass it to avahi_strerror. I keep a separate wording for each step instead of reusing the text of the add failure, because otherwise the journal could not tell a refused service from a refused commit. The existing message stays as it is.

For collisions I log before name_ is overwritten, while the old and the new name are both at hand. The two places differ in meaning: AVAHI_ERR_COLLISION from the add call is a clash known at once, whereas the group state arrives later from the network. The texts therefore say "on this host" and "on the network". A shared helper would have to take that difference as a parameter and would save little, so I write the line in each branch. The string is copied into the message before avahi_free releases next.

Take a device called "Matrix" whose name another machine already uses. At present GroupChanged moves to "Matrix #2" and publishes again without explanation. With the change, the journal first gets "dns-sd: the name 'Matrix' is already taken on the network; trying 'Matrix #2'". If the commit then returns AVAHI_ERR_DISCONNECTED, the present code drops the code and Publish ends normally; the new code writes a line starting "dns-sd: cannot commit the announcement of the Videohub service" with Avahi's description in parentheses.

Control flow does not change: a null group still returns, a collision still retries and a failed commit is not retried. Several collisions in a row give one line per attempt, each with different names, which is what someone tracing a "#3" wants to see. If the daemon disappears during a publish, a commit line may probably be followed by the client's own failure line, which is acceptable because they describe different events. HubLog::Line may be called from any thread, so logging from Avahi's callbacks is safe. A test with stand-ins for the Avahi calls and a HubLog sink should pin down one line for a null group, one for a negative commit result, none for a successful commit, and both names in each collision line.

@@ -128,6 +128,8 @@
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another service has the name: the next in Avahi's own order ("Name #2").
         char* next = avahi_alternative_service_name(announcer->name_.c_str());
+        HubLog::Line("dns-sd: the name '" + announcer->name_ + "' is already taken on the network; trying '" + next
+                     + "'");
         announcer->name_ = next;
         avahi_free(next);
         avahi_entry_group_reset(group);
@@ -146,8 +148,12 @@
         group_ = avahi_entry_group_new(
             client_, [](AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) { GroupChanged(group, state, self); },
             this);
-        if (group_ == nullptr)
+        if (group_ == nullptr) {
+            // No group to ask: the client holds the reason.
+            HubLog::Line(std::string("dns-sd: cannot create Avahi's entry group (")
+                         + avahi_strerror(avahi_client_errno(client_)) + "); the Videohub service is not announced");
             return;
+        }
     }
     // The TXT record carries the device's full name, without the cut or the collision suffix of
     // the instance name.
@@ -166,6 +172,7 @@
     // arrives in GroupChanged.
     if (fault == AVAHI_ERR_COLLISION) {
         char* next = avahi_alternative_service_name(name_.c_str());
+        HubLog::Line("dns-sd: the name '" + name_ + "' is already taken on this host; trying '" + next + "'");
         name_ = next;
         avahi_free(next);
         return Publish();
@@ -174,5 +181,10 @@
         HubLog::Line(std::string("dns-sd: cannot announce the Videohub service (") + avahi_strerror(fault) + ")");
         return;
     }
-    avahi_entry_group_commit(group_);
+    // A refused commit brings no change of the group's state to report it, so it is told here.
+    const int commitFault = avahi_entry_group_commit(group_);
+    if (commitFault < 0) {
+        HubLog::Line(std::string("dns-sd: cannot commit the announcement of the Videohub service (")
+                     + avahi_strerror(commitFault) + ")");
+    }
 }
